Comparing several configurations on one market means calling `run_matrix` or `run_backtest_matrix` once per `BacktestConfig`, and each call requests and checks the same array buffers again. Please add a sweep form of both: `Backtester.run_matrix_sweep` and the module function `run_backtest_matrix_sweep`. They take the same arguments as the existing calls, except that a required `configs` sequence stands where `config` stands. They return a list with one `BacktestResult` per config, in order, and every run starts from the same snapshot and row range. An empty sequence gives an empty list. The existing calls must keep behaving as they do.

`run_matrix` takes the market arrays, one `BacktestConfig` and the run range, and ends in a single `run_engine` call. The views it builds are valid only while `held` holds the exports, and `held` is local to the call. Once the function returns, nothing of the intake survives. A caller who compares ten settings on the same market therefore pays for ten rounds of buffer requests, shape checks and format checks, although only the config differs.

The engine itself does not need that repetition. `run_engine` takes the market and the config by const reference and the snapshot as a pointer to const, so one `MarketInputs` can serve any number of runs while the exports stay held. The missing piece is an entry point that does the intake once and then loops over the configs.

One alternative is to let the existing `config` argument accept a sequence as well. I reject it because the return type would then depend on the argument: a single result for one config and a list for several. Separate names keep the signatures plain, so I use `run_matrix_sweep` on the class and `run_backtest_matrix_sweep` on the module. Another alternative is a Python object that keeps a market taken in between calls. It would hold buffer exports for as long as the object lives, which is a much larger promise than this need calls for.

The awkward part is the long parameter list. A second function beside the first would repeat all the array parameters and the whole intake, and the two copies could drift apart in order, which matters because the first faulty argument is the one reported. I prefer to turn the existing function into a template, `run_matrix_inputs`, over the result type and the config parameter type. It is instantiated once with `const BacktestConfig*` and once with `const std::vector<BacktestConfig>&`. The intake stays written once, and `if constexpr` separates the two places where the forms differ.

The first of those places is the refusal of `None`. The single form receives a pointer, and a null pointer must still raise `py::cast_error("")` before any array is looked at. That test makes sense only for the pointer, so it moves under `std::is_pointer_v<Configs>`, with the same exception at the same point. In the sweep, pybind11 converts the elements before the function body runs. An element that is `None` or of another type is therefore refused before the array intake starts, probably with the usual `TypeError` for incompatible arguments.

I take the configs by value inside the vector instead of as a vector of pointers. Pointers into a Python sequence are safe only while that sequence keeps its elements, and the intake can run Python code through the `__buffer__` method of an argument, which could change the list. A generator passed as `configs` is worse, since nothing may own its items after the conversion. Copying costs one config copy per run, venues and instruments included, which should be small beside a backtest.

The second place is the end of the function. I convert the snapshot once, after `take_limits`, just as the present return statement does. The single form then returns `run_engine(market, *configs, ...)`. The sweep form reserves one slot per config and appends the results in order. Every iteration passes the same snapshot pointer and the same `start_row` and `end_row`, so no run continues the book of the previous one.

Take two configs with `max_position` 1 and 5 over one market. Today that is two calls, two complete intakes and two separate results. With `run_backtest_matrix_sweep(..., configs=[a, b])` there is one intake, and the list holds the result for 1 at index 0 and the result for 5 at index 1. With `configs=[]` the arrays and the snapshot argument are still converted and checked, but the engine never runs, so its own input checks do not run either, and the answer is `[]`. If the engine rejects one config, its exception leaves the call and the earlier results are dropped. I leave that as it is, because a partly filled list would be easy to misread.

The argument names should also stay in one list. `run_matrix_args` takes the entry for the config position as a parameter: `py::arg("config") = BacktestConfig()` for the single form, and a plain `py::arg("configs")` for the sweep. The sweep argument has no default, because a sweep without configs is more likely a mistake than a request. The entries after it keep their defaults, so `snapshot`, `start_row` and `end_row` remain optional in both forms.

In `bind_engine`, the class object gets a name so that methods can be added to it twice, and a small local lambda registers a method and its module function together. `run_matrix` and `run_backtest_matrix` keep their names, their argument order and their default config. The vector of results is returned by value, so pybind11 moves each element into its Python object and does not copy the curves and fills. If the project keeps a type stub or a list of public names, the new names have to be checked against it.

A test should compare every element of a sweep with the result of a single call that uses the same config, through both the class and the module function. Configs that give different results will also pin the order. Further cases are an empty sequence, one run with a snapshot shared by two equal configs that must give equal results, and `None` inside `configs`. For the intake, an exporter that counts its buffer requests should see the same count for a sweep of three configs as for a sweep of one. The existing refusal of `config=None` ahead of a faulty array deserves a check too, since that test now sits inside a compile-time branch.

@@ -1,6 +1,9 @@
 // Matrix backtest entry points and the buffer_matrix_view helper.
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -16,7 +19,11 @@
 
 struct Backtester {};
 
-BacktestResult run_matrix(const py::buffer& timestamps,
+/// Takes the arrays in once and runs the engine on them. Configs is either a pointer to the one
+/// config, with a BacktestResult as Results, or a vector of configs, with a vector of one result
+/// per config in the same order. Every run starts from the same snapshot and covers the same rows.
+template <class Results, class Configs>
+Results run_matrix_inputs(const py::buffer& timestamps,
                           const py::buffer& close,
                           const py::buffer& high,
                           const py::buffer& low,
@@ -29,14 +36,17 @@
                           const py::buffer& tradable_mask,
                           const py::buffer& asset_max_positions,
                           const py::buffer& asset_notional_limits,
-                          const BacktestConfig* config,
+                          Configs configs,
                           const py::object& snapshot,
                           std::uint64_t start_row,
                           std::uint64_t end_row) {
     // None matches the config argument like any absent object; it is refused here, as a failed
-    // reference conversion, before any array is looked at.
-    if (config == nullptr)
-        throw py::cast_error("");
+    // reference conversion, before any array is looked at. The elements of a vector of configs
+    // are copies, already converted when the call starts.
+    if constexpr (std::is_pointer_v<Configs>) {
+        if (configs == nullptr)
+            throw py::cast_error("");
+    }
     // Intake in parameter order, so the first faulty argument is the one reported. The exports
     // stay held until the engine has returned.
     HeldBuffers held;
@@ -48,11 +58,22 @@
     market.order_types = flat(buffer_matrix<std::int8_t>(order_types, "order_types", held));
     market.limit_prices = flat(buffer_matrix<double>(limit_prices, "limit_prices", held));
     take_limits(market, tradable_mask, asset_max_positions, asset_notional_limits, held);
-    return run_engine(market, *config, snapshot_arg(snapshot), start_row, end_row);
+    const EngineSnapshot* initial = snapshot_arg(snapshot);
+    if constexpr (std::is_pointer_v<Configs>) {
+        return run_engine(market, *configs, initial, start_row, end_row);
+    } else {
+        Results results;
+        results.reserve(configs.size());
+        for (const BacktestConfig& config : configs)
+            results.push_back(run_engine(market, config, initial, start_row, end_row));
+        return results;
+    }
 }
 
-/// The argument list shared by the method and the module function.
-auto run_matrix_args() {
+/// The argument list shared by the methods and the module functions; `config` is the entry for
+/// the one config or for the sequence of configs.
+template <class ConfigArg>
+auto run_matrix_args(ConfigArg config) {
     return std::make_tuple(py::arg("timestamps"),
                            py::arg("close"),
                            py::arg("high"),
@@ -66,7 +87,7 @@
                            py::arg("tradable_mask"),
                            py::arg("asset_max_positions"),
                            py::arg("asset_notional_limits"),
-                           py::arg("config") = BacktestConfig(),
+                           std::move(config),
                            py::arg("snapshot") = py::none(),
                            py::arg("start_row") = std::uint64_t{0},
                            py::arg("end_row") = UINT64_MAX);
@@ -75,15 +96,26 @@
 } // namespace
 
 void bind_engine(py::module_& m) {
-    // The result is returned by value and moved into the new Python object.
-    std::apply(
-        [&](auto... args) {
-            py::class_<Backtester>(m, "Backtester")
-                .def(py::init<>())
-                .def("run_matrix", as_method<Backtester>(&run_matrix), args...);
-            m.def("run_backtest_matrix", &run_matrix, args...);
-        },
-        run_matrix_args());
+    py::class_<Backtester> backtester(m, "Backtester");
+    backtester.def(py::init<>());
+    // Results are returned by value and moved into the new Python objects.
+    const auto bind_run =
+        [&](const char* method, const char* function, auto* run, const auto& run_args) {
+            std::apply(
+                [&](const auto&... args) {
+                    backtester.def(method, as_method<Backtester>(run), args...);
+                    m.def(function, run, args...);
+                },
+                run_args);
+        };
+    bind_run("run_matrix",
+             "run_backtest_matrix",
+             &run_matrix_inputs<BacktestResult, const BacktestConfig*>,
+             run_matrix_args(py::arg("config") = BacktestConfig()));
+    bind_run("run_matrix_sweep",
+             "run_backtest_matrix_sweep",
+             &run_matrix_inputs<std::vector<BacktestResult>, const std::vector<BacktestConfig>&>,
+             run_matrix_args(py::arg("configs")));
 }
 
 void bind_intake(py::module_& m) {
